The relation tests only ever move a relation's left side upwards through its threshold. A "greater than" relation is therefore never seen turning false, and an error in how a relation falls back would go unnoticed. Please cover the downward crossing too, both in the single-relation tests and in the sweep over the whole table: the truth value is held between events, the indicator pair changes sign, and the next event evaluation takes the new value and asks for another iteration. Relations on an absolute value can stay with the rising direction. All present checks must remain.

The sweep over the relation table starts each relation at a point called `below`, with a fresh `RelationSlot` and an initial event evaluation. It then evaluates the relation at `above` outside an event, and once more inside one. That is the whole walk, and it goes upwards. The single-relation tests have the same shape: relation 23 ends at 0.2 against 0.17, and relation 16 ends at 1.5 against 1.0.

The operator decides which change of truth value that walk shows. For a condition with ">" or ">=" it is always false to true, and for "<" or "<=" it is always true to false. The opposite change is never exercised for any relation. The runtime applies hysteresis, so the offset probably depends on the current truth value, and the two directions are therefore not the same computation. An offset with the wrong sign after a relation has become true would pass every check here.

Relation 23, "controllerValve.tank_volume > 0.17", makes a good example. It is a plain relation, so the sweep uses a distance of 1e-3 and takes 0.169 and 0.171 as its points. Under the present lines it returns false at 0.169, stays false at 0.171 between events, and becomes true at 0.171 in the event evaluation, where the walk stops. Under the new lines it goes on to 0.169, where it must still return true between events with the indicator pair on the other side of zero, and then return false in the event evaluation.

The sweep needs the same sequence several times, with different start and end points. I could put a loop over directions around the present body, but then the continued walk, where the slot keeps its history, would need a special case. Two small fixture members fit better. `settle` takes a fresh slot and an initial event evaluation at one point, and `cross` moves a settled relation to the other side of its threshold and checks what has to happen there.

`cross` takes the truth value that holds at its destination. Between events it expects the opposite value, because that is the one being held. This is the present check on `holds(below)` in another form: the two points lie on different sides of the threshold, so the held value is always the negation of the new one. The sign check also stays. The sign is read from the indicators that the last event evaluation left behind, and it must differ once the left side has crossed.

The present sweep does not look at `eventIterationNeeded` at all. The single tests do, and they expect 0 while the value is held and 1 after the change. I make that part of `cross`, so every relation in the table is checked for it. The flag has to be cleared first, because an earlier relation in the same loop has already set it. A third helper, `leaveEvent`, clears it together with `eventChanged`, `relationChanged`, `initialCall` and `eventEvaluation`.

That clearing matters in the single tests as well. After the rising event of relation 23, `eventIterationNeeded` and `eventChanged` are both 1. If the way back simply continued, the final expectation of 1 would be met by the old value and prove nothing. With the flags at 0 before the fall, a 1 afterwards can only come from the falling change itself.

For relation 23 I state the indicator's sign outright on the way down. At 0.1 the crossing value is 0.1 - 0.17, about -0.07, which is far larger than any plausible hysteresis offset. The plain form follows the crossing value, so `Z[44]` must be negative while the relation still returns 1. I leave out an exact comparison against the offset here, since the sign is what the importer acts on.

Relation 16 is evaluated in the indicator form and uses a different sign convention. Its pair is positive after the event at 1.5, where the truth value and the condition agree. On the way down to 0.5 the pair must therefore turn negative while 1 is still returned, and become positive again once the event evaluation has returned 0. Writing both signs down makes the difference from relation 23 explicit. The sweep only asks for a change of sign, so it works for both forms.

The sweep does two things beyond the present walk. It first continues from `above` back to `below` without touching the slot, which tests a fall after a rise. It then starts afresh at `above` and falls from there, which tests a relation whose first evaluation was already on the upper side. The two cases differ in the history that the slot carries, so an offset set up correctly in only one of them would show.

Relations on an absolute value need an exception. Their lower point is 0.0, because an absolute value cannot be negative, and the assertion of a flow source, for example, compares with 1E-60. A value of zero is then only 1E-60 below the threshold, which is probably inside the hysteresis band, so a sign change there cannot be expected. The present rising walk works for them because the upper point is a full `delta` away. I keep that walk for them and skip the fall, with a comment that gives the reason.

The other distances carry over to the downward direction. Relations inside nonlinear residuals are tested at least 0.2 from the threshold because their indicators are held within 0.1 of it, and the lower point has the same distance as the upper one. For plain relations 1e-3 should be far outside the hysteresis, whose factor in the data block is 1e-10 by default.

The event message test for relation 20 gets its way back too. After the rise to 45.5 has been logged, I clear the log, evaluate the relation at 30.0, and expect 0 together with a log that mentions the variable. I do not pin the exact wording of the message for a relation that turns false. That text is probably the counterpart of "became true", but I would have to check it before writing it into a test, and the point here is that the change is reported at all.

Some smaller things follow. The sweep no longer uses its own `Z` pointer, so that variable has to go, or a strict build would warn about it. The comment above the sweep should say that both directions are covered. `relationIndicatorIndex` gives the first index of a pair, so the helpers need not repeat the 2k - 2 arithmetic. A failure inside a helper is still attributed to its relation, since `SCOPED_TRACE` with the condition text is active during the calls.

@@ -63,7 +63,44 @@
   }
 }
 
-class Relations : public TovenTest {};
+class Relations : public TovenTest {
+ protected:
+  // The state between events, with no change reported yet.
+  void leaveEvent() {
+    did()->initialCall = 0;
+    did()->eventEvaluation = 0;
+    did()->eventIterationNeeded = 0;
+    did()->eventChanged = 0;
+    did()->relationChanged = 0;
+  }
+
+  // Relation k from a fresh slot, settled at lhs by an initial event
+  // evaluation; truth is the value of its condition there.
+  void settle(int k, double lhs, double rhs, bool truth) {
+    const double* Z = m.c->eventIndicators + toven::relationIndicatorIndex(k);
+    data()->relations[k - 1] = RelationSlot{};
+    did()->initialCall = 1;
+    did()->eventEvaluation = 1;
+    EXPECT_EQ(truth, toven::relation(&args, k, lhs, rhs) != 0);
+    EXPECT_EQ(Z[0], Z[1]);
+  }
+
+  // The left side of relation k, last evaluated in an event, moves across the
+  // threshold to lhs, where the condition has the value truth.
+  void cross(int k, double lhs, double rhs, bool truth) {
+    const double* Z = m.c->eventIndicators + toven::relationIndicatorIndex(k);
+    const bool positive = Z[0] > 0;
+    leaveEvent();
+    EXPECT_EQ(!truth, toven::relation(&args, k, lhs, rhs) != 0);
+    EXPECT_EQ(Z[0], Z[1]);
+    EXPECT_NE(positive, Z[0] > 0);
+    EXPECT_EQ(0, did()->eventIterationNeeded);
+
+    did()->eventEvaluation = 1;
+    EXPECT_EQ(truth, toven::relation(&args, k, lhs, rhs) != 0);
+    EXPECT_EQ(1, did()->eventIterationNeeded);
+  }
+};
 
 // Relation 23, "controllerValve.tank_volume > 0.17", at its use site.
 TEST_F(Relations, PlainRelationHoldsItsValueOutsideEventsWhileTheIndicatorsFollow) {
@@ -84,6 +121,18 @@
 
   did()->eventEvaluation = 1;
   EXPECT_EQ(1, toven::relation(&args, 23, 0.2, 0.17));
+  EXPECT_EQ(1, did()->eventIterationNeeded);
+  EXPECT_EQ(1, did()->eventChanged);
+
+  // The way back down.
+  leaveEvent();
+  EXPECT_EQ(1, toven::relation(&args, 23, 0.1, 0.17));
+  EXPECT_EQ(Z[44], Z[45]);
+  EXPECT_LT(Z[44], 0);
+  EXPECT_EQ(0, did()->eventIterationNeeded);
+
+  did()->eventEvaluation = 1;
+  EXPECT_EQ(0, toven::relation(&args, 23, 0.1, 0.17));
   EXPECT_EQ(1, did()->eventIterationNeeded);
   EXPECT_EQ(1, did()->eventChanged);
 }
@@ -100,6 +149,11 @@
                        "became true ( (TOVEN_QIV.exhaustAirSystem.condenser.fromKelvin.Celsius)-"
                        "(40) = 5.5 )"))
       << ::testing::PrintToString(m.texts());
+
+  // The change back is logged as well.
+  m.log.clear();
+  EXPECT_EQ(0, toven::relation(&args, 20, 30.0, 40.0));
+  EXPECT_NE(std::string::npos, logText().find("condenser.fromKelvin.Celsius")) << logText();
 }
 
 TEST_F(Relations, IndicatorRelationWritesItsPairAndReportsAChange) {
@@ -121,14 +175,26 @@
   EXPECT_EQ(1, did()->eventIterationNeeded);
   EXPECT_EQ(1, did()->relationChanged);
   EXPECT_GT(Z[30], 0);
-}
-
-// Every relation on both sides of its threshold: between events the truth
-// value is held and the event indicators, which the importer watches, change
-// sign when the condition changes; the next event evaluation takes the new
-// truth value.
+
+  // The way back down: again negative only while the old truth value is held.
+  leaveEvent();
+  EXPECT_EQ(1, toven::relation(&args, 16, 0.5, 1.0));
+  EXPECT_EQ(Z[30], Z[31]);
+  EXPECT_LT(Z[30], 0);
+  EXPECT_EQ(0, did()->eventIterationNeeded);
+
+  did()->eventEvaluation = 1;
+  EXPECT_EQ(0, toven::relation(&args, 16, 0.5, 1.0));
+  EXPECT_EQ(1, did()->eventIterationNeeded);
+  EXPECT_EQ(1, did()->relationChanged);
+  EXPECT_GT(Z[30], 0);
+}
+
+// Every relation across its threshold, upwards and back down: between events
+// the truth value is held and the event indicators, which the importer
+// watches, change sign when the condition changes; the next event evaluation
+// takes the new truth value.
 TEST_F(Relations, EveryIndicatorPairChangesSignWithItsCondition) {
-  double* Z = m.c->eventIndicators;
   demand = demandAll;
   for (int k = 1; k <= toven::nrel; ++k) {
     const Split s = splitCondition(relationTable[k - 1].condition);
@@ -139,7 +205,8 @@
     const bool inResidual = relationTable[k - 1].form == toven::relationIndicator;
     const double delta = (inResidual ? 0.2 : 1e-3) * std::fmax(1.0, std::fabs(rhs));
     // An absolute value does not go below zero.
-    const double below = s.lhs.compare(0, 4, "abs(") == 0 ? 0.0 : rhs - delta;
+    const bool absolute = s.lhs.compare(0, 4, "abs(") == 0;
+    const double below = absolute ? 0.0 : rhs - delta;
     const double above = rhs + delta;
     auto holds = [&](double lhs) {
       if (s.op == ">") return lhs > rhs;
@@ -147,21 +214,16 @@
       if (s.op == ">=") return lhs >= rhs;
       return lhs <= rhs;
     };
-    data()->relations[k - 1] = RelationSlot{};
-    did()->initialCall = 1;
-    did()->eventEvaluation = 1;
-    EXPECT_EQ(holds(below), toven::relation(&args, k, below, rhs) != 0);
-    EXPECT_EQ(Z[2 * k - 2], Z[2 * k - 1]);
-    const bool belowPositive = Z[2 * k - 2] > 0;
-
-    did()->initialCall = 0;
-    did()->eventEvaluation = 0;
-    EXPECT_EQ(holds(below), toven::relation(&args, k, above, rhs) != 0);
-    EXPECT_EQ(Z[2 * k - 2], Z[2 * k - 1]);
-    EXPECT_NE(belowPositive, Z[2 * k - 2] > 0);
-
-    did()->eventEvaluation = 1;
-    EXPECT_EQ(holds(above), toven::relation(&args, k, above, rhs) != 0);
+    settle(k, below, rhs, holds(below));
+    cross(k, above, rhs, holds(above));
+    // Zero can lie within the hysteresis of an absolute value's tiny
+    // threshold: no clear fall there.
+    if (absolute) continue;
+    cross(k, below, rhs, holds(below));
+
+    // The same fall when the relation starts above its threshold.
+    settle(k, above, rhs, holds(above));
+    cross(k, below, rhs, holds(below));
   }
 }
 
